The converter tests promise that nothing is left behind, but after an export that fails, succeeds or is stopped they look only at the target file. A stray file beside the target, or a private working folder that outlives its run, would go unnoticed. The Stop case is weaker still, because its stand-in program has written nothing when it is stopped. Exports that exceed the time limit are not tested at all. Please make the import and export tests verify that converters work outside the user's folder and that nothing extra remains once a run has ended.

The opening comment of these tests promises private files and no partial file left behind. The export case backs that promise with a single question, namely whether `target` exists after a failure or a Stop. That covers one path. A temporary file beside `out.docx`, or the converter's working folder surviving its run, would pass every present check. The import case checks the elapsed time, the number of failures and the note text, and asks nothing about files.

The Stop part has a further weakness. Its stand-in program is only `sleep 30`, so when Stop arrives nothing has been written to the `-o` path. The check that `target` is missing therefore says little, because there is no partial result that could have leaked. The failing program just before it does better: it writes `partial` to `$OUT` and then exits with 1. The stopped program should do the same before it sleeps.

The third gap is the time limit. The import case builds its run with 1500 and has a hanging converter cut off. The export case uses default-constructed runs, and its endings are a failure, a Stop and a success. An export that exceeds its limit is a separate ending with its own requirement: it must be reported as a failure, not as a cancellation, because the user pressed nothing.

To check the private folder, the test has to know where it is. `TConverterRun` keeps its `QTemporaryDir` private, and I do not want to widen the program's interface for a test. The stand-in program already learns the output path from `-o`, so it is the natural witness. Before its body runs, the script can append the folder of `$OUT` to a file that the fixture reads back.

I record the folder through `cd` and `pwd` instead of echoing `$OUT`. If the converter were given a relative path, the raw argument would mean nothing to the test process, whereas `pwd` gives an absolute path in either case. The subshell keeps the `cd` away from the body. The positional parameters stay untouched as well, which matters because the successful export greps `"$7"` for `<HTML`.

The record lives in the test's own folder, which is also the folder whose listing I want to compare. `program()` therefore creates the record empty each time it installs a script. The file then exists before any listing is taken, so it never shows up as a difference. Emptying it also means that each count refers to the current script and not to an earlier one in the same test.

The folder can only be expected to disappear when the run object goes away, since the header describes one private folder shared by a series of conversions. The runs in these tests are locals that live until the closing brace, so no check can follow their destruction. Holding them in a `std::unique_ptr` lets me call `reset()` at the right moment. Nested braces would also work, but the outcomes are read after the run, and each would then need its checks moved into the inner scope.

The comparison itself belongs in one helper. `expectNothingLeft` goes through the recorded folders, requires each to lie outside the test's folder and to be gone, and then compares `filesBelow(dir.path())` with an expected list. `filesBelow` includes hidden files and sorts its result, so a dot-named temporary file counts too. For the successful export the expected list is the earlier one plus `out.docx`, sorted again.

Take the failing export as an example. The program writes `partial` and exits with 1, and suppose the export left a file `out.docx.tmp` beside the target. Under the present lines `QFile::exists(target)` is false and the test passes. Under the new ones the listing holds one name more than `before`, so the comparison fails and prints the names it found.

For the stopped export, the present program leaves `$OUT` unwritten, so there is no unfinished result for `SaveDocument` to mishandle. With the new body, `$OUT` normally holds the seven bytes of `partial` when Stop arrives. The outcome must still be cancelled, `out.docx` must still be missing and the listing must equal `before`. If the unfinished bytes were ever saved as the result, the existing check on `target` would now catch it.

Counts need some care. Where a run has time to start, I expect an exact number of recorded folders: three for the three imported files, and one each for the failed, timed-out and successful exports. In the failing case I count before the `.xyz` attempt, so the number does not depend on whether a refused format starts the program. For Stop I make no count, because step 3 could arrive on a slow machine before the script has noted its folder. The helper then checks whatever was recorded, and the listing check applies regardless.

The new time-limit case uses 1500, the same value as the import case, with a program that writes `partial` and sleeps for 30 seconds. It pins down that the outcome is false, that `cancelled` is false, that there is some error text, and that the call returns in under 10 seconds. I leave the wording of the error open, since nothing in these tests settles what the text for a timeout should be.

All of this rests on behaviour that the program already documents, so the checks should hold as it stands. `TConverterRun` most likely removes its folder through the ordinary clean-up of `QTemporaryDir`, and killing the shell does not prevent that even if its `sleep` lingers, because `sleep` holds no file in the folder open. The existing assertions all stay, and the opening comment now mentions the private folder too.

@@ -1,5 +1,5 @@
 // Converter programs: found on a search path, run on private files, their
-// failures, time limit and Stop reported, and no partial file left behind.
+// failures, time limit and Stop reported, and no partial file or private folder left behind.
 #include "exchange/converters.h"
 #include "exchange/export_document.h"
 #include "exchange/import_run.h"
@@ -27,13 +27,33 @@
         // The loop remembers the previous argument; when that was -o, the current one is stored in
         // OUT, so a body can write its result where the caller asked.
         f.write("#!/bin/sh\nOUT=\nprev=\nfor a in \"$@\"; do [ \"$prev\" = \"-o\" ] && OUT=\"$a\"; "
-                "prev=\"$a\"; done\n" +
-                body + "\n");
+                "prev=\"$a\"; done\n"
+                // Before its body, each run records the folder it was told to write into.
+                "(cd \"$(dirname \"$OUT\")\" && pwd) >> '" +
+                QFile::encodeName(recordFile()) + "'\n" + body + "\n");
         f.close();
         // Without the owner execute bit, the script could not be run as a program.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        // The record starts empty for each program, and is there before a test lists the files.
+        writeFile(recordFile(), {});
     }
     QStringList searchPath() const { return {dir.filePath(QStringLiteral("bin"))}; }
+
+    QString recordFile() const { return dir.filePath(QStringLiteral("outputs.txt")); }
+    // The output folder of every run since the last call of program(), in order.
+    QStringList outputFolders() const {
+        return QString::fromUtf8(fileBytes(recordFile())).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // For use once the TConverterRun is gone: its folder lay outside the test's folder and went
+    // with it, and the test's folder holds the given files and no others.
+    void expectNothingLeft(const QStringList& files) const {
+        for (const QString& folder : outputFolders()) {
+            EXPECT_FALSE(folder.startsWith(dir.path())) << folder.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        }
+        const QStringList found = filesBelow(dir.path());
+        EXPECT_EQ(found, files) << found.join(u' ').toStdString();
+    }
 };
 
 } // namespace
@@ -76,14 +96,19 @@
     s.mode = TImportMode::OneNote;
     // The run is built with 1500; the elapsed check expects the hanging converter to end well
     // under 10 seconds, not after its 30-second sleep.
-    TConverterRun run(1500);
+    auto run = std::make_unique<TConverterRun>(1500);
+    const QStringList before = filesBelow(dir.path());
     QElapsedTimer clock;
     clock.start();
     // In OneNote mode the files go into one note, so the first note holds the converted text,
     // followed by an error line for each of the two failed files.
-    const TImportOutcome r = ImportFiles(book->service, root(), list, s, converters, run);
+    const TImportOutcome r = ImportFiles(book->service, root(), list, s, converters, *run);
     EXPECT_LT(clock.elapsed(), 10000) << "the hanging converter is cut off";
     EXPECT_EQ(r.failed, 2);
+    // One run per file, whether it succeeded, failed or was cut off.
+    EXPECT_EQ(outputFolders().size(), 3);
+    run.reset();
+    expectNothingLeft(before);
     const QString text = rtf::rtfToPlainText(r.notes.first()->Body);
     EXPECT_TRUE(text.startsWith(QStringLiteral("converted\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ошибка импорта ") + list[1].fileName +
@@ -103,33 +128,71 @@
     // partial file is not kept.
     program(QStringLiteral("pandoc"), "printf partial > \"$OUT\"; exit 1");
     TConverter pandoc = ExportConverters(searchPath()).first();
-    TConverterRun run;
+    const QStringList before = filesBelow(dir.path());
+    auto run = std::make_unique<TConverterRun>();
     const TExportOutcome failed =
-        SaveDocument(doc, TDocumentTarget::Converter, target, {}, guard, &pandoc, &run);
+        SaveDocument(doc, TDocumentTarget::Converter, target, {}, guard, &pandoc, run.get());
     EXPECT_FALSE(failed);
     // The error text must report the converter's exit code.
     EXPECT_TRUE(failed.error.contains(QStringLiteral("exit code 1"))) << failed.error.toStdString();
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(outputFolders().size(), 1);
     // An .xyz target is refused by the same converter.
     EXPECT_FALSE(SaveDocument(doc, TDocumentTarget::Converter, dir.filePath(QStringLiteral("out.xyz")), {},
-                              guard, &pandoc, &run));
+                              guard, &pandoc, run.get()));
+    run.reset();
+    expectNothingLeft(before);
 
-    program(QStringLiteral("pandoc"), "sleep 30");
+    program(QStringLiteral("pandoc"), "printf partial > \"$OUT\"; sleep 30");
     pandoc = ExportConverters(searchPath()).first();
-    // Stop is requested at step 3, while the converter sleeps; the save reports cancelled and
-    // again leaves no file.
+    // Stop is requested at step 3, while the converter sleeps over its partial output; the save
+    // reports cancelled and again leaves no file.
     progress.stopAtStep(3);
-    TConverterRun stopped;
+    auto stopped = std::make_unique<TConverterRun>();
     const TExportOutcome cancelled =
-        SaveDocument(doc, TDocumentTarget::Converter, target, {}, guard, &pandoc, &stopped);
+        SaveDocument(doc, TDocumentTarget::Converter, target, {}, guard, &pandoc, stopped.get());
     EXPECT_TRUE(cancelled.cancelled);
+    // The runs are not counted here: Stop may come before a slow start has recorded the folder.
+    stopped.reset();
+    expectNothingLeft(before);
     EXPECT_FALSE(QFile::exists(target));
 
     // Writing "done" only when its seventh argument contains "<HTML" shows that the converter is
     // fed an HTML file.
     program(QStringLiteral("pandoc"), "grep -q '<HTML' \"$7\" && printf done > \"$OUT\"");
     pandoc = ExportConverters(searchPath()).first();
-    TConverterRun good;
-    ASSERT_TRUE(SaveDocument(doc, TDocumentTarget::Converter, target, {}, guard, &pandoc, &good));
+    auto good = std::make_unique<TConverterRun>();
+    ASSERT_TRUE(SaveDocument(doc, TDocumentTarget::Converter, target, {}, guard, &pandoc, good.get()));
     EXPECT_EQ(fileBytes(target), "done");
+    EXPECT_EQ(outputFolders().size(), 1);
+    good.reset();
+    // A successful export adds its target and nothing else.
+    QStringList withTarget = before;
+    withTarget << QStringLiteral("out.docx");
+    withTarget.sort();
+    expectNothingLeft(withTarget);
 }
+
+TEST_F(Converters, AnExportPastTheTimeLimitFailsAndLeavesNoFile) {
+    note(QStringLiteral("N"), rtfBody("text"));
+    TExportTree tree = treeFrom(root());
+    const TCombinedDocument doc = GenerateDocument(tree, TDocumentOptions{});
+    const TWriteGuard guard;
+    program(QStringLiteral("pandoc"), "printf partial > \"$OUT\"; sleep 30");
+    const TConverter pandoc = ExportConverters(searchPath()).first();
+    const QStringList before = filesBelow(dir.path());
+    auto run = std::make_unique<TConverterRun>(1500);
+    QElapsedTimer clock;
+    clock.start();
+    const TExportOutcome late = SaveDocument(doc, TDocumentTarget::Converter,
+                                             dir.filePath(QStringLiteral("out.docx")), {}, guard, &pandoc,
+                                             run.get());
+    EXPECT_LT(clock.elapsed(), 10000) << "the hanging converter is cut off";
+    // Nobody pressed Stop, so this is a failure with a reason and not a cancelled export.
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_FALSE(late.error.isEmpty());
+    EXPECT_EQ(outputFolders().size(), 1);
+    run.reset();
+    expectNothingLeft(before);
+}
